The index tests walk the active order forwards and check which row a search reaches, but not how the cursor moves back through that order or what position it reports there. A wrong Prior, Bof or RecNo under an index, a range or a descending order could go unnoticed. Please cover backward walks for the index definitions, the ranges and the insert/delete churn. Also cover the neighbours of a row found by key, and the reported position after key searches, including in the large caches. Existing checks must stay, and the dataset itself must not change.

The header comment of these tests says that they walk the active order with First, Next and Eof, or move the cursor with a search and then read the row reached. That describes half of what a dataset cursor does. TDataSet also declares Last, Prior, Bof and RecNo, and code that shows records in a grid probably relies on them as much as on Next. I want the same expected orders to be checked from the end as well, together with the position that each row reports.

The gap is visible in OrdersByIndexDefinitions. For each definition the test collects FECHA day numbers from First until Eof and compares them with fechaOrder. If Prior stepped through append order instead of index order, or RecNo ignored a descending option, that loop would still produce the right list. The expected table already holds what a backward check needs, so no new table is required there.

I put the backward walk into one helper, ExpectOrderFromTheEnd, because three tests need it with different fields. It takes the dataset, the expected values from first to last, and a callable that reads the current row. The callable matters because the tests compare different things: day numbers made from FECHA, TIPO texts, and integer K values. A helper that took a field name and used AsString would turn FECHA into a formatted date, which is not what fechaOrder contains.

The helper counts down by the expected size and does not loop until Bof. A loop controlled by Bof could stop early or run on if Bof were wrong, and the failure would then be hard to read. Counting gives a fixed number of steps, and each step asserts RecNo before it compares the value. The last pass calls Prior on the first row, after which Bof must be true. RecordCount is asserted first, so extra or missing rows are reported before any comparison of places.

An empty order needs its own branch, because Ranges has the case {4} to {9}, which selects no row. TDataSet documents RecNo as a one-based position among the visible records, and 0 when there is none. For an empty order the helper therefore expects 0 after Last and returns. I leave Bof out of that branch, since the header comment on RecNo settles the position but says nothing about Bof on an empty set.

Take the fourth definition, PERIODO;FECHA with ixDescending. Today the test reads 46004, 46002, 46003, 46001, 46000 and stops there. With the helper it also starts at Last, expects RecNo 5 on 46000, then 4 on 46001, 3 on 46003, 2 on 46002 and 1 on 46004. A cursor that confused the two directions under a descending index would pass the present loop and fail the countdown. The index name is traced, because two definitions share the field list TIPO and would otherwise look the same in a failure message.

Ranges are where a position is easiest to get wrong, since a row has one place in the whole order and another inside the range. The range {2} to {9} holds the TIPO values a and c. The present checks compare the column and the count of 2, so a RecNo of 5 on the c row would pass. The new walk expects 2 on c and 1 on a. After CancelRange, the walk over b, a, B, a, c expects 5 on that same c row, which shows that the range no longer affects positions.

A full walk from Last still says nothing about stepping away from a row that a search reached. The cursor may hold its place differently after FindKey than after Last, so I add PriorAndNextFromAFoundKey beside Ranges. Under TIPO;PERIODO the five rows come as 46003, 46001, 46002, 46000, 46004. Finding {"a", 1} must give place 2, with 46003 before it and 46002 after it. The row appended after 46001 is 46004, so a Next that followed append order would be caught.

That test searches for the key again between Prior and Next, so each direction starts from a freshly found row and not from wherever the previous step ended. At the two ends there is no neighbour, so the table holds 0 and the test expects Bof or Eof. I do not assert that Bof is false on merely reaching the first row. The useful promise is that a step beyond an end is reported, and that is what the end cases pin down.

AgreesWithAFullWalk already has an oracle, which walks from First to the first record whose K equals the key. Counting the rows it visits gives the expected RecNo at no extra cost, and the count is right under descending indexes and with Null values because it follows the walk itself. Both FindKey and Locate are then held to it. They deserve separate checks: Locate may choose its own way to the row, so it can reach the right record and still report a wrong place.

The churn test compares against a std::set called present, and its check closure probes keys in ascending order. That lets me keep a running count of the smaller keys held. With an ascending index, a key's place is that count plus one; with ixDescending, it is the set's size minus the count. If 0, 3 and 9 were held, key 3 would have one smaller key and be at place 2 both ways, while key 9 would be at place 3 ascending and 1 descending.

The same closure then compares the entire order from the end with the set, reversed for a descending index. The probes ask whether each key can be found, but a leftover entry for a deleted row, or a row entered twice, might never be met by a search. RecordCount and the backward walk would expose either one. The closure runs after the inserts, after the deletes and after the reinserts, so each stage gets this check without further calls.

For the large caches I compute a place for each held key in one pass over the set per kind, and not with std::distance for every probe, which would walk the set thousands of times. With the text key, kind sorts before number, so keys that are not multiples of three, whose kind is A, take the first places and the B keys follow. With the number alone, the first pass covers the whole set. These positions are probably summed from counts in the tree's inner nodes, so checking them after splits and joins is worthwhile.

I considered walking the large caches backwards too, but each check would then visit tens of thousands of rows for each key layout. The sampled positions reach all parts of the order, and the smaller churn test does the complete walk. The existing comparisons stay in place and nothing in the dataset changes. What remains to do is to bring the header comment up to date, since it would otherwise describe only forward walks and searches that read a row.

@@ -1,9 +1,10 @@
 /*
  * Tests ordering and searching of a TDataSet through its indexes. Indexes come from IndexDefs,
  * with options and per-field descending or case-insensitive lists, or from SetIndexFieldNames, and
- * work only once activated. Tests walk the active order with First, Next and Eof, or move the
- * cursor with FindKey, GotoKey, FindNearest, Locate, Lookup or SetRange, then read the row
- * reached. Expected rows come from hand-built tables, plain walks or a std::set of keys, through
+ * work only once activated. Tests walk the active order with First, Next and Eof, or back from Last
+ * with Prior, or move the cursor with FindKey, GotoKey, FindNearest, Locate, Lookup or SetRange,
+ * then read the row reached and, in many of them, its place through RecNo. Expected rows and
+ * places come from hand-built tables, plain walks or a std::set of keys, through
  * inserts, deletes, edits and rows loaded from a TRowBatch.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Column;
+
+// Walks the active order from Last with Prior. order holds what read() gives on each row, first
+// row first, so the walk must meet it in reverse while RecNo counts down to 1. Prior is also
+// called on the first row, and Bof must then be set. Without rows RecNo must be 0.
+template <class T, class Read>
+void ExpectOrderFromTheEnd(TDataSet& d, const std::vector<T>& order, Read read) {
+  int place = static_cast<int>(order.size());
+  ASSERT_EQ(d.RecordCount(), place);
+  d.Last();
+  if (order.empty()) {
+    EXPECT_EQ(d.RecNo(), 0);
+    return;
+  }
+  for (; place > 0; --place) {
+    ASSERT_EQ(d.RecNo(), place);
+    ASSERT_EQ(read(), order[static_cast<std::size_t>(place - 1)]) << "at place " << place;
+    d.Prior();
+  }
+  EXPECT_TRUE(d.Bof());
+}
 
 // Each test gets a fresh dataset of five rows whose FECHA day numbers, 46000 to 46004, all differ,
 // so reading FECHA tells which row the cursor is on; TIPO and PERIODO repeat values to give ties
@@ -67,8 +88,11 @@
     def.CaseInsFields = c.caseIns;
     d.SetIndexName(name);
     std::vector<std::string> got;
-    for (d.First(); !d.Eof(); d.Next()) got.push_back(std::to_string(static_cast<int>(d.FieldByName("FECHA")->AsFloat())));
+    auto day = [&] { return std::to_string(static_cast<int>(d.FieldByName("FECHA")->AsFloat())); };
+    for (d.First(); !d.Eof(); d.Next()) got.push_back(day());
     EXPECT_EQ(got, c.fechaOrder) << c.fields;
+    SCOPED_TRACE(name);
+    ExpectOrderFromTheEnd(d, c.fechaOrder, day);
   }
 }
 
@@ -172,10 +196,48 @@
     EXPECT_TRUE(d.RangeActive());
     EXPECT_EQ(Column(d, "TIPO"), c.tipos);
     EXPECT_EQ(d.RecordCount(), static_cast<int>(c.tipos.size()));
+    // places count within the range, from 1 at its first row
+    ExpectOrderFromTheEnd(d, c.tipos, [&] { return d.FieldByName("TIPO")->AsString(); });
   }
   d.CancelRange();
   EXPECT_FALSE(d.RangeActive());
   EXPECT_EQ(d.RecordCount(), 5);
+  // and over the whole order again once the range is gone
+  ExpectOrderFromTheEnd(d, std::vector<std::string>{"b", "a", "B", "a", "c"},
+                        [&] { return d.FieldByName("TIPO")->AsString(); });
+}
+
+// Under TIPO;PERIODO the order is 46003, 46001, 46002, 46000, 46004. Prior and Next from a row
+// found by its key must reach its neighbours there, not those in append order, where 46004 is
+// the row after 46001.
+TEST_F(IndexTest, PriorAndNextFromAFoundKey) {
+  d.SetIndexFieldNames("TIPO;PERIODO");
+  struct Case {
+    std::vector<Variant> key;
+    int place;
+    double before, after;  // FECHA of the neighbours, 0 where the order ends
+  };
+  const std::vector<Case> cases = {
+      {{"B", 1}, 1, 0, 46001},     {{"a", 1}, 2, 46003, 46002}, {{"a", 2}, 3, 46001, 46000},
+      {{"b", 1}, 4, 46002, 46004}, {{"c", 3}, 5, 46000, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d.FindKey(c.key)) << c.place;
+    EXPECT_EQ(d.RecNo(), c.place);
+    d.Prior();
+    if (c.before == 0) {
+      EXPECT_TRUE(d.Bof()) << c.place;
+    } else {
+      EXPECT_EQ(d.FieldByName("FECHA")->AsFloat(), c.before) << c.place;
+    }
+    ASSERT_TRUE(d.FindKey(c.key)) << c.place;
+    d.Next();
+    if (c.after == 0) {
+      EXPECT_TRUE(d.Eof()) << c.place;
+    } else {
+      EXPECT_EQ(d.FieldByName("FECHA")->AsFloat(), c.after) << c.place;
+    }
+  }
 }
 
 // Both passes expect the same rows; the second activates an index and three field lists in turn,
@@ -276,18 +338,24 @@
       // FindKey must succeed.
       Variant key = c.value(probe * 3 + 1);
       if (key.IsNull()) continue;
-      // the oracle: the first record in index order whose K equals the key
+      // the oracle: the first record in index order whose K equals the key, and its place, counted
+      // from 1
       int expected = -1;
-      for (d.First(); !d.Eof(); d.Next())
+      int place = 0;
+      for (d.First(); !d.Eof(); d.Next()) {
+        ++place;
         if (d.FieldByName("K")->Value() == key) {
           expected = d.FieldByName("N")->AsInteger();
           break;
         }
+      }
       ASSERT_TRUE(d.FindKey({key})) << c.type;
       EXPECT_EQ(d.FieldByName("N")->AsInteger(), expected) << c.type << " " << rtl::VarToStr(key);
+      EXPECT_EQ(d.RecNo(), place) << c.type << " " << rtl::VarToStr(key);
       d.First();
       ASSERT_TRUE(d.Locate("K", key, 0));
       EXPECT_EQ(d.FieldByName("N")->AsInteger(), expected) << c.type;
+      EXPECT_EQ(d.RecNo(), place) << c.type << " " << rtl::VarToStr(key);
     }
     // every record lies in the range of its own key
     d.First();
@@ -327,13 +395,23 @@
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     auto check = [&](const char* when) {
+      const bool desc = (c.options & ixDescending) != 0;
+      const int size = static_cast<int>(present.size());
+      int below = 0;  // keys held that are smaller than k
       for (int k = -3; k < 3 * c.rows + 3; ++k) {
         bool want = present.count(k) != 0;
         ASSERT_EQ(d.FindKey({k}), want) << when << " key " << k << " rows " << c.rows;
         if (want) {
           EXPECT_EQ(d.FieldByName("T")->AsString(), "t" + std::to_string(k));
+          EXPECT_EQ(d.RecNo(), desc ? size - below : below + 1) << when << " key " << k;
+          ++below;
         }
       }
+      // the whole order holds the keys of the set, each once
+      std::vector<int> order(present.begin(), present.end());
+      if (desc) order.assign(present.rbegin(), present.rend());
+      SCOPED_TRACE(when);
+      ExpectOrderFromTheEnd(d, order, [&] { return d.FieldByName("K")->AsInteger(); });
     };
     // keys are multiples of 3 inserted in a scrambled order
     for (int n = 0; n < c.rows; ++n) {
@@ -409,12 +487,21 @@
     d.SetIndexFieldNames(text ? "TIPO;NRO" : "NRO");
     ASSERT_GE(d.ActiveIndex()->tree.Depth(), 3u);
     auto check = [&](const std::string& when) {
+      // place[k] is the RecNo that key k must have. Keys go by number; with the kind in front, the
+      // "A" rows (k not a multiple of three) come before the "B" rows.
+      std::vector<int> place(static_cast<std::size_t>(rows) + 1500);
+      int held = 0;
+      for (bool kindB : {false, true})
+        for (int k : present)
+          if ((text && k % 3 == 0) == kindB) place[static_cast<std::size_t>(k)] = ++held;
+      ASSERT_EQ(d.RecordCount(), held) << when;
       // Stepping up to rows + 1500 also covers the keys appended later, which reach rows + 1495.
       for (int k = 0; k < rows + 1500; k += 13) {
         const bool want = present.count(k) != 0;
         ASSERT_EQ(d.FindKey(key(k)), want) << when << " key " << k;
         if (want) {
           ASSERT_EQ(d.FieldByName("N")->AsInteger(), k) << when;
+          ASSERT_EQ(d.RecNo(), place[static_cast<std::size_t>(k)]) << when << " key " << k;
         }
         auto between = key(k);
         // Only even numbers are stored, so the odd number after each key falls between two keys
